Spring animations ignore any damping ratio above 1. A request for 1.5 or 2 moves exactly like a request for 1, and the caller has no sign that the value was dropped. Ratios above 1 should give a real over-damped motion: no swing, a quick departure and a long, slow approach, still settled to a thousandth at the requested duration and still respecting the initial velocity. Ratios up to 100 should each have their own motion, and larger ones may behave like 100. Springs with a ratio of 1 or less must keep their present motion.

The Spring constructor passes its damping through std::clamp with the bounds 0.01 and 1.0, and its comment says openly that over-damped requests act as critical. Everything after that sees only the clamped value, because both damping_ and the frequency from solveFrequency are derived from it. A caller who asks for 2 therefore gets the same frequency and the same progress as one who asks for 1. The view animation code builds a Spring from a duration, a damping and a velocity, so the ratio is probably a number that an application chose on purpose.

Raising the upper bound alone would change nothing. Spring::progress has a swinging branch for ratios below 1 and a final return for the critically damped form, which does not contain the damping at all. The residue function is arranged the same way, as its comment says: an oscillating envelope below 1 and the critically damped exponential at 1. A ratio of 2 would fall into the critical formulas in both places and give the old answer again. The over-damped case needs its own closed form, used by both the solver and the response.

That closed form is a sum of two exponentials. With the undamped frequency w and the ratio d, the fast rate is w times (d + √(d² − 1)), and the slow rate is w divided by the same factor. I give this factor its own function, spread, because the starting point of Newton's method needs it too. Computing the slow rate by division also avoids subtracting two nearly equal numbers when the ratio is large.

The textbook way to write the sum has two coefficients that grow without limit and cancel each other as the ratio approaches 1. I prefer to factor out the slow exponential and express the rest through std::expm1 divided by the gap between the rates. At time 0 this gives a remaining distance of 1 that shrinks at the initial velocity, which are the required starting conditions. As the gap goes to 0, the quotient tends to the elapsed time, so the expression turns into the critical form 1 + (w − velocity) · seconds times the exponential. A ratio just above 1 therefore joins the motion at 1 without a jump. The function creep holds this expression, so the solver and the response cannot drift apart.

For the solver, an over-damped spring needs no separate envelope. Nothing oscillates, so residue can compare the remaining distance at the duration directly with settled. With an initial velocity of 0 the distance only shrinks, so reaching 0.001 at the end means the spring is settled there. A large velocity toward the target can still carry an over-damped spring past it once, and creep covers that because the velocity enters its linear factor.

The starting value also deserves attention. Today Newton begins at 5 / duration. At a ratio of 100 the slow rate is about a two-hundredth of the frequency, so that start would lie far below the solution and the first steps would be spent climbing toward it. Multiplying the start by spread makes the slow exponent 5 at the duration for every over-damped ratio, and with no velocity the remaining distance there is still above 0.001. For ratios up to 1 the factor is exactly 1, so those springs start from the same w as before. The rules for ending the loop need no change.

A duration of 0.5 seconds, a damping of 2 and a velocity of 0 show the difference. Under the present lines the ratio becomes 1, the frequency comes out near 18.47, and the progress at 0.05 seconds is about 0.236. Under the new lines spread is about 3.732, the frequency is about 52.12 and the slow rate is about 13.96 per second. The progress at 0.05 seconds is then about 0.464. At 0.25 seconds the two values are about 0.944 and 0.967. The new spring starts faster because it must fit its longer tail into the same duration.

With a damping of 1 and the same duration and velocity, the new checks for ratios above 1 are false in residue, in spread and in Spring::progress. The search starts at w = 10 as today, and the frequency is again about 18.47. Ratios below 1 pass the same checks unchanged, and the lower bound stays at 0.01.

I keep an upper bound rather than accepting any number, because an infinite ratio would put infinities into both rates. A limit of 100 costs nothing noticeable: there the coefficient of the slow exponential differs from 1 by about 0.000025, so the motion is already almost a plain exponential decay. Both bounds become named constants beside settled, and the constructor comment changes, since it would otherwise still claim that over-damped requests act as critical.

A test should pin the frequency for a damping of 2 and a duration of 0.5 at about 52.12, and the progress at 0.05 seconds at about 0.464. It should also check that Spring::progress at the duration itself is 0.999 within a small tolerance, which ties the solver to the response. Two further cases are useful: a ratio such as 1.000001 should agree closely with 1, and a ratio of 1000 should equal 100. A non-zero velocity belongs in at least one case, so that a wrong sign in creep would show.

@@ -2,8 +2,9 @@
  * Evaluates animation timing. Curves bisect the x-polynomial for the parameter that gives the time
  * fraction, then read y at that parameter. Springs solve their undamped frequency from the
  * duration by Newton's method, so that the decay envelope at the duration equals the settling
- * threshold, then follow the closed-form damped response. progress fixes both to exactly 0 before
- * the start and exactly 1 from the end on.
+ * threshold, then follow the closed-form response: swinging below a damping of 1, critical at 1 and
+ * over-damped above it. progress fixes both to exactly 0 before the start and exactly 1 from the
+ * end on.
  */
 #include "simulator/uikit/animation/timing.hpp"
 
@@ -16,6 +17,11 @@
 
 constexpr double settled = 0.001;  // how far from the target a spring may be at its end
 
+// The damping ratios that a spring tells apart. At the upper end the response is already almost
+// the plain exponential decay that still higher ratios approach.
+constexpr double leastDamping = 0.01;
+constexpr double mostDamping = 100;
+
 // One coordinate of a cubic whose end values are 0 and 1, with control values p1 and p2, at
 // parameter t.
 double bezier(double p1, double p2, double t) {
@@ -23,8 +29,26 @@
     return 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t;
 }
 
+// The fast decay rate of an over-damped spring, relative to its undamped frequency. The slow rate
+// is the reciprocal. Up to a damping of 1 there is only one rate of decay, and this is 1.
+double spread(double damping) {
+    return damping > 1 ? damping + std::sqrt(damping * damping - 1) : 1;
+}
+
+// The distance that an over-damped spring still has to go, where the whole distance is 1. This is
+// the sum of the slow and the fast exponential, with the slow one factored out. Written with expm1,
+// it passes into the critically damped form without cancellation as the two rates meet.
+double creep(double w, double damping, double velocity, double seconds) {
+    double slow = w / spread(damping);
+    double gap = w * spread(damping) - slow;
+    double reach = -std::expm1(-gap * seconds) / gap;
+    return std::exp(-slow * seconds) * (1 + (slow - velocity) * reach);
+}
+
 // The envelope at the end of a spring with the frequency w, less what counts as settled.
 double residue(double w, double duration, double damping, double velocity) {
+    // Above a damping of 1 nothing oscillates, and the remaining distance is its own envelope.
+    if (damping > 1) return creep(w, damping, velocity, duration) - settled;
     // Below a damping of 1 this is the amplitude of the oscillating envelope; at 1 it is the
     // critically damped exponential with its linear term.
     if (damping < 1) {
@@ -34,11 +58,13 @@
     return (1 + (w - velocity) * duration) * std::exp(-w * duration) - settled;
 }
 
-// Newton from 5 / duration; the slope is taken from a small step, which is enough here.
+// Newton from 5 / duration, scaled up above a damping of 1, where the slow exponential needs a
+// higher frequency to settle in time. The slope is taken from a small step, which is enough here.
 double solveFrequency(double duration, double damping, double velocity) {
-    // A 0.5-second spring starts at w = 10. The loop ends after 60 steps, on a relative change
-    // below 1e-12, or when a step would leave positive finite values, keeping the last good w.
-    double w = 5 / duration;
+    // A 0.5-second spring with a damping of up to 1 starts at w = 10. The loop ends after 60 steps,
+    // on a relative change below 1e-12, or when a step would leave positive finite values, keeping
+    // the last good w.
+    double w = 5 * spread(damping) / duration;
     for (int i = 0; i < 60; ++i) {
         double step = w * 1e-6;
         double value = residue(w, duration, damping, velocity);
@@ -65,10 +91,10 @@
     return bezier(y1, y2, (low + high) / 2);
 }
 
-// Damping is clamped to [0.01, 1], so over-damped requests act as critical. The frequency is
-// solved with the clamped damping and the given velocity.
+// Damping is clamped to [leastDamping, mostDamping], which leaves over-damped requests their own
+// motion. The frequency is solved with the clamped damping and the given velocity.
 Spring::Spring(double duration, double damping, double velocity)
-    : damping_(std::clamp(damping, 0.01, 1.0)),
+    : damping_(std::clamp(damping, leastDamping, mostDamping)),
       velocity_(velocity),
       frequency_(solveFrequency(duration, damping_, velocity)) {}
 
@@ -82,6 +108,8 @@
         return 1 - std::exp(-damping_ * w * seconds) *
                        (std::cos(swing * seconds) + lead * std::sin(swing * seconds));
     }
+    // Above 1 it leaves quickly and then creeps toward the target at the slow rate.
+    if (damping_ > 1) return 1 - creep(w, damping_, velocity_, seconds);
     return 1 - std::exp(-w * seconds) * (1 + (w - velocity_) * seconds);
 }
 
